The result panel offers to add something to the calendar only when the request names one day together with a clock time or a time span. A request like "Team offsite all day Friday" is a perfectly good calendar entry, yet the offer never appears for it. Please make a request that plans something for the whole of one clearly named day qualify too, in English, Korean, Japanese and Chinese wording. The day and the all-day wording should belong to the same sentence, and a sentence worded with "was", "been" or "yesterday" shouldn't count as all-day plans. Requests that qualify today must keep qualifying.

The offer to make a calendar event rests on canMake, which wants a settled result, a true namesATime_, the auto skill and a desk that knows "calendar.event". The run path fills namesATime_ from the static namesATime, called with the last input. So if a sensible event request gets no button, the static function is the place to look.

That function does three things in order. It gives up above 200 characters, it gives up when timeWords finds nothing, and then it parses the text with When::parse. The final condition is a sure parse, exactly one day, and either when.clock or when.between. The comment above the return says it outright: one day with neither a clock nor a span gives false.

Take "Team offsite all day Friday". It is far below 200 characters, and timeWords matches "friday", assuming the pattern ignores case as it presumably must for ordinary input. The parse probably yields one sure day with no clock and no span, so the present return gives false. The user did state how long the event lasts; the condition has no way to hear it. With the new lines the same text matches allDayWords, its only sentence contains no past wording, and that sentence names one day, so the answer becomes true.

The smallest fix would be to accept any single day, with or without a clock. I reject that, because a lone day turns up in all sorts of requests that are not events, such as a note that mentions Friday in passing. The clock-or-span requirement exists to keep those out. All-day wording is an equally explicit statement of extent, so it deserves to stand beside the clock and the span, without weakening the rule for everything else.

Adding the all-day words to timeWords would not be enough either. That pattern only decides whether the parse is worth running, and a match there says nothing about which alternative matched. I need a separate answer to the question whether the text speaks of a whole day, so allDayWords is its own Find::Pattern, built the same way as timeWords. It covers "all day", "all-day", "whole day" and "entire day", with common equivalents in Korean, Japanese and Chinese.

The two patterns still have to cooperate at the gate. A text like "Conference all day 12/24" has a day in digits that timeWords probably does not recognise, so it would be refused before the parse could look at it. I therefore let the text through when either pattern matches. A side effect is that a text with all-day words and a clock or span in a form timeWords misses can now qualify as well. That is right, since it still needs one sure day from the parse.

Finding the words anywhere in the text is too loose, though. In "I was in meetings all day. Can we talk Friday?" the all-day part is about one thing and Friday about another, and a whole-text check would offer an all-day event on Friday. So the all-day words must share a sentence with the day. The new lines cut the text into sentences and parse the sentence that holds the all-day words on its own. For this example the first sentence is refused and the second has no all-day words, so the answer stays false, as it is under the present return.

I considered cutting at commas too, which would separate "stuck inside all day, let's talk Friday". But people also write "Friday, all day: offsite", and a comma cut would break that plain request. Whole sentences are the safer unit. The cost is that some one-sentence mixtures are accepted, and the consequence is only a button that the user can leave alone.

The full stop needs care because dates use it. In "Dec. 24 all day" a naive cut would leave "24 all day" without its month, and the Korean style "12. 24. 종일" would fall apart completely. My rule is that a full stop next to a digit, directly before it or one space after it, ends no sentence unless it is the last character of the text. A point, exclamation mark or question mark otherwise counts only before a space, a newline or the end of the text. A newline always ends a sentence, and so do the full-width marks. Searching for those marks byte by byte is safe, because a valid UTF-8 character never matches starting from the middle of another one.

Past wording is the other source of wrong offers. "It has been raining all day today" names one day and says all day, but nobody wants it in a calendar. A small pastWords pattern refuses a sentence that contains "was", "were", "been", "had" or "yesterday", or common past endings and words for yesterday in the other languages. It is deliberately modest. "We worked all day today" gets past it, and I leave that, because matching every word in "ed" would also refuse "I'm booked all day Friday", which is a real plan. Where the pattern refuses too much, the request simply gets no button, as it does today.

The check of the whole text remains in front of the sentence check. If the parse of the full input is unsure or finds two days, the function returns false before any sentence is checked on its own. So "all day Friday and Saturday" presumably still gives false, which fits a single event on a single day. The test for one sure day is needed twice, for the text and for the sentence, so I give it a short helper rather than writing the condition out again. A clock or a span on one sure day still returns true straight away, and the past wording never touches that path, so requests that qualify now go on qualifying.

The 200-character limit stays first and guards the new patterns as well. The sentence pass adds a parse only for a sentence that has all-day words and no past words, and only after the text has shown one day without a clock or span. For ordinary input the extra work is one pattern search. The comment on the limit speaks of only one pattern and the one in canMake only of a time, so the first has to say patterns and the second has to mention the whole day; the condition in canMake itself does not change.

One thing lies outside these lines. When the button is pressed, the engine has to turn the same words into an all-day entry. Proposal::Span carries an allDay flag, so the form can hold one, but whether the make path sets it from this wording still has to be checked. If it does not, the user probably lands on a form with the time to fill in, which is still nearer the goal than having no button.

Tests can call the static namesATime with a fixed date. "Team offsite all day Friday" should be true, as should a Korean request with "종일" and a weekday. "Offsite Friday" should stay false, "all day" without any day should be false, and so should the two-sentence meetings example and the "been raining" one. I would also pin "Dec. 24 all day" for the full-stop rule, provided the parser reads that date, and one request with a clock time in a past-worded sentence to show that this route is unaffected.

@@ -2,6 +2,10 @@
 // how its found item opens, the insert button's caption, whether the result
 // can become a calendar event, and the user's choice among found items.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Random.hpp"
 #include "Platform/Foundation/Strings.hpp"
@@ -22,6 +26,44 @@
 
 using Case = RunController::Phase::Case;
 
+// How many bytes end a sentence at this place of the text; 0 when the sentence goes on. A point,
+// "!" or "?" counts only before a space, a newline or the end of the text. A point beside a digit
+// ends nothing, so "Dec. 24" and "12. 24." stay whole.
+std::size_t sentenceEnd(std::string_view text, std::size_t at) {
+    static constexpr std::array<std::string_view, 3> wideMarks{"。", "！", "？"};
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : wideMarks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    const char c = rest.front();
+    if (c == '\n') return 1;
+    if (c != '.' && c != '!' && c != '?') return 0;
+    if (rest.size() == 1) return 1;
+    if (rest[1] != ' ' && rest[1] != '\n') return 0;
+    const auto digit = [](char d) { return d >= '0' && d <= '9'; };
+    const bool besideDigit = (at > 0 && digit(text[at - 1])) || (rest.size() > 2 && digit(rest[2]));
+    return (c == '.' && besideDigit) ? 0 : 1;
+}
+
+// The text cut into its sentences, without the marks that end them. The views point into text.
+std::vector<std::string_view> sentencesOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = sentenceEnd(text, at);
+        if (mark == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(text.substr(start, at - start));
+        at += mark;
+        start = at;
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Words that name a time of day or a day, in the languages people ask in.
 const Find::Pattern timeWords{
     "(?:[0-9]|한|두|세|네) ?(?:분|시간) ?(?:뒤|후|있다가)|\\bin (?:an?|one|two|three|half an|[0-9]{1,3}) "
@@ -30,9 +72,31 @@
     "wednes|thurs|fri|satur|sun)day|mon|tue|wed|thu|fri|sat|sun|[0-9]{1,2}(?::[0-9]{2})? ?(?:am|pm)|at [0-9]|jan|feb|"
     "mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\b|明日|来週|今日|曜|[0-9]時|明天|下周|今天|[0-9]点"};
 
+// Words that say something fills its whole day.
+const Find::Pattern allDayWords{
+    "\\b(?:all[- ]day|(?:whole|entire) day)\\b|종일|終日|一日中|丸一日|全天|整天"};
+
+// Words that tell of a day gone by. A sentence with one of them plans nothing, whatever it says
+// about the whole day.
+const Find::Pattern pastWords{
+    "\\b(?:was|were|been|had|yesterday)\\b|했|였|었|았|갔|왔|봤|어제|でした|ました|だった|昨日|昨天"};
+
 // namesATime gives up once the text has more than this many characters, so long drafts never reach
-// the pattern or When::parse.
+// the patterns or When::parse.
 constexpr std::size_t timeTextLimit = 200;
+
+// A sure parse with exactly one day.
+bool namesOneDay(const When& when) { return !when.unsure && when.days.size() == 1; }
+
+// Whether one sentence both names a single day and says that it is taken up whole. The sentence is
+// parsed by itself, so in "Busy all day. Lunch on Friday?" the all-day words do not reach Friday.
+bool plansAllDay(std::string_view text, platform::Date now) {
+    const std::vector<std::string_view> parts = sentencesOf(text);
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view sentence) {
+        if (!Find::has(allDayWords, sentence) || Find::has(pastWords, sentence)) return false;
+        return namesOneDay(When::parse(sentence, now, RunRequest::newCalendar()));
+    });
+}
 
 }  // namespace
 
@@ -128,7 +192,8 @@
 
 bool RunController::canMake() const {
     // A calendar event is offered only for the auto skill's result, only when its input named a
-    // time (namesATime_ is set when the result arrives), and only when the desk handles
+    // time or planned a whole day (namesATime_ is set for both when the result arrives), and only
+    // when the desk handles
     // "calendar.event".
     return phase_.is(Case::result) && namesATime_ && skill_ && skill_->id == Skill::autoID && desk_ &&
            desk_->kind("calendar.event");
@@ -174,13 +239,18 @@
 }
 
 bool RunController::namesATime(std::string_view text, platform::Date now) {
-    // The cheap checks come first (the length, then the word pattern), and only then the parse.
+    // The cheap checks come first (the length, then the word patterns), and only then the parse.
+    // All-day words let a text through by themselves, since its day may be written in a way that
+    // timeWords does not know.
     if (platform::characterCount(text) > timeTextLimit) return false;
-    if (!Find::has(timeWords, text)) return false;
+    const bool allDay = Find::has(allDayWords, text);
+    if (!allDay && !Find::has(timeWords, text)) return false;
     const When when = When::parse(text, now, RunRequest::newCalendar());
-    // True only for a sure parse with exactly one day and either a clock time or a span. A parse
-    // that yields two days, or one day with neither a clock nor a span, gives false.
-    return !when.unsure && when.days.size() == 1 && (when.clock || when.between);
+    // An unsure parse, or one that yields no day or several, gives false whatever else it holds.
+    if (!namesOneDay(when)) return false;
+    if (when.clock || when.between) return true;
+    // One day with neither a clock nor a span counts only when a sentence plans the whole of it.
+    return allDay && plansAllDay(text, now);
 }
 
 // Uses the current time, whereas the run path passes now_().
